When a netpbm reader test fails, its output often does not say what went wrong. The two mapped-colour tests print only a count of wrong pixels, with no position, colour or palette entry. A scratch folder that cannot be made is reported without its place or the system's reason. A scratch image that cannot be written in full goes unnoticed, so the reader gets blamed for a bad file. A shared image with no band looks the same as a band without rows. Make these failures explain themselves, while still checking everything they check today.

The weakness here is in what the checks say when they fail, not in what they check. Both mapped-colour tests walk over the indexes in `device.rows`, compute the wanted `match` for each pixel and increment `wrong` on a difference. Then they expect `wrong` to be 0. The only context they print is the maxval and whether the image was shared or plain, or just the latter in the photograph test. Whoever reads such a failure learns a number and has to add print statements before starting to look for the cause.

That matters because a count hides very different faults. A search that takes the higher index on a tie, a pair of swapped colour channels and a row offset by one byte all end in a non-zero `wrong`. The position, the pixel's colour and the two palette entries tell these apart at a glance. The loop already has all of that in hand when it finds the difference, and it throws it away.

The fixture has a quieter problem. `write` streams the bytes into a temporary `std::ofstream` and returns the path without ever looking at the stream's state. If the temporary folder is full, the file is short or missing, and the test goes on to call the reader on it. The failure then appears as an unexpected error text from the reader, although the reader is behaving correctly on a truncated file. The scratch file is the test's own responsibility, so the test should be the one to complain about it.

`SetUp` does notice when `mkdtemp` fails, but it only reports that a pointer is null. The folder is made under `ztx_test::kTempBase`, which comes from `TMPDIR` when that is set, so a wrong setting is a likely cause. Naming that base together with the text for `errno` gives the answer directly. I copy `errno` into a local right after the call, because the assertion machinery allocates and formats text before my message is evaluated and could disturb it.

In `MappedRenderer::image`, the check `band && band->first_row` joins two outcomes. A null band means that the fetch callback gave nothing at all, while a band with a null `first_row` means that it answered but had no rows. The band also carries `end_a` and `end_b`, where any non-zero value ends the image, so those values are worth printing in the second case. Two assertions in sequence accept exactly the bands that the joined condition accepts, and the second one dereferences `band` only after the first has passed.

For the pixels, the simplest idea is an `EXPECT_EQ` on each one inside the loop. I reject it because a systematic fault would then print a failure for nearly every pixel, and the useful first lines would drown. Stopping at the first wrong pixel has the opposite defect: it loses the count, which separates one stray tie from a picture that is wrong throughout. So I keep the count and describe the first five wrong pixels, followed by how many more there are.

Both tests need the same bookkeeping, so it goes into one small class, `IndexCheck`, placed before the first of them. It takes the image width, to turn a pixel's number into a column and a row, and the 256 colours that the indexes stand for. For a shared image in the first test those colours are the modified `list`. For a plain image they are `device_palette.list`, because the wanted index comes from the palette there, and that list holds the same colours as the palette. The photograph test uses `device_palette.list` both ways. Passing the wrong list would not change a verdict, but it would print misleading colours.

Take the 320 by 180 picture with maxval 255 as a shared image, and suppose that entry 1 of the list repeats entry 100 with the colour 102 153 102. If pixel 6500 has that colour and the device answers 100 instead of 1, the present code sets `wrong` to 1 and prints "maxval 255, shared". With the new check, the same line goes on with "1 of 57600 pixels wrong", and below it stands "column 100, row 20, colour 102 153 102: entry 100 (102 153 102), wanted 1 (102 153 102)". Two entries of the same colour make it plain that a tie went to the higher index.

For the scratch file, suppose that 172,800 bytes of pixels and their header are to be written and the disk fills up halfway. Today `write` returns the path as if all were well, and the next thing to fail is whatever reads the file. With the new lines the test first reports that it cannot write all of the bytes to that path, with the byte count. The stream has to be closed before its state is read, since buffered output may fail only when it is flushed.

I use `EXPECT_TRUE` in `write` rather than an assertion, because the function returns a string and a fatal assertion needs a void function. The test therefore carries on and may report a second failure from the reader, but the real cause comes first in the output. A file that cannot be opened fails both stream checks, because closing an unopened stream sets its fail bit; that repetition does no harm.

The conditions for passing need care. The index still has to equal `match` when that is positive and 0 otherwise, the loops visit the same pixels with the same steps, and the expected count is still 0. The photograph test samples every 997th pixel, so the total in the report must be the number of pixels compared, not the size of the image. That is why the class counts its own calls. The text is built only for the first five wrong pixels, so a passing run over the picture costs one extra increment per pixel.

No separate test for the messages seems worthwhile, since they appear only when another check has already failed. What has to stay pinned down is the nearest entry for each pixel compared, and both tests still demand that. Apart from the new class, the only other need is the headers for `errno` and `std::strerror`, which I include directly instead of relying on another header to bring them in.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -77,13 +79,21 @@
  protected:
   void SetUp() override {
     ztx_test::TempPattern pattern("ztx-netpbm-XXXXXX");
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int why = errno;
+    ASSERT_NE(made, nullptr) << "no scratch folder under " << ztx_test::kTempBase << ": " << std::strerror(why);
     dir = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // A file that cannot be written whole fails the test here, before a reader is blamed for it.
   std::string write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
+    return path;
   }
   std::filesystem::path dir;
 };
@@ -171,7 +181,10 @@
     q.band_count = q.band_number = 1;
     HT_Shared_Image& s = *i->stream;
     const HT_Image_Band* band = s.fetch(&q, s.user_data, &s.context);
-    ASSERT_TRUE(band && band->first_row);
+    ASSERT_NE(band, nullptr) << "no band for an image of " << i->width << " x " << i->height << " pixels";
+    ASSERT_NE(band->first_row, nullptr)
+        << "a band without rows for an image of " << i->width << " x " << i->height << " pixels, end_a "
+        << band->end_a << ", end_b " << band->end_b;
     std::vector<uint8_t>& rows = self(d).rows;
     rows.clear();
     for (int32_t y = 0; y < i->height; ++y)
@@ -234,6 +247,42 @@
   }
   return best;
 }
+
+// Compares the palette indexes a device got with the wanted ones and describes the first few
+// wrong pixels: where each is, its colour, and both entries with their colours, which tells a
+// tie taken at the wrong index from an entry that is not the nearest.
+class IndexCheck {
+ public:
+  // `colors`: the 256 colours the indexes stand for.
+  IndexCheck(int width, const HT_RGB_Triple* colors)
+      : m_width(static_cast<std::size_t>(width)), m_colors(colors) {}
+  // Pixel `i`, counted row by row from the top left corner.
+  void pixel(std::size_t i, const HT_RGB_Triple& color, int got, int wanted) {
+    ++m_checked;
+    if (got == wanted) return;
+    if (++m_wrong > kDescribed) return;
+    m_first += "\n  column " + std::to_string(i % m_width) + ", row " + std::to_string(i / m_width) +
+               ", colour " + text(color) + ": entry " + entry(got) + ", wanted " + entry(wanted);
+  }
+  long wrong() const { return m_wrong; }
+  std::string report() const {
+    std::string all =
+        std::to_string(m_wrong) + " of " + std::to_string(m_checked) + " pixels wrong" + m_first;
+    if (m_wrong > kDescribed) all += "\n  and " + std::to_string(m_wrong - kDescribed) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr long kDescribed = 5;
+  static std::string text(const HT_RGB_Triple& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  }
+  std::string entry(int index) const { return std::to_string(index) + " (" + text(m_colors[index]) + ")"; }
+  std::size_t m_width;
+  const HT_RGB_Triple* m_colors;
+  long m_checked = 0, m_wrong = 0;
+  std::string m_first;
+};
 
 TEST_F(NetpbmFile, MappedColourTakesTheNearestEntryForEveryPixel) {
   const int w = 320, h = 180;
@@ -255,15 +304,16 @@
       EXPECT_EQ(not_drawn, "");
       ASSERT_EQ(device.rows.size(), static_cast<std::size_t>(w) * h);
       const auto* pixels = reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size()) - 3 * w * h;
-      long wrong = 0;
+      IndexCheck check(w, shared ? list : device_palette.list);
       for (std::size_t i = 0; i < device.rows.size(); ++i) {
         auto scaled = [&](int k) { return static_cast<uint8_t>(pixels[3 * i + k] * 255 / maxval); };
         const uint8_t r = scaled(0), g = scaled(1), b = scaled(2);
         const int match = shared ? nearest_in_list(list, r, g, b)
                                  : device_palette.palette->closest_match({b, g, r, 255}, false);
-        if (device.rows[i] != (match > 0 ? match : 0)) ++wrong;
+        check.pixel(i, {r, g, b}, device.rows[i], match > 0 ? match : 0);
       }
-      EXPECT_EQ(wrong, 0) << "maxval " << maxval << (shared ? ", shared" : ", plain");
+      EXPECT_EQ(check.wrong(), 0) << "maxval " << maxval << (shared ? ", shared: " : ", plain: ")
+                                  << check.report();
     }
 }
 
@@ -285,14 +335,14 @@
         << error;
     EXPECT_EQ(not_drawn, "");
     ASSERT_EQ(device.rows.size(), static_cast<std::size_t>(w) * h);
-    long wrong = 0;
+    IndexCheck check(w, device_palette.list);
     for (std::size_t i = 0; i < device.rows.size(); i += 997) {
       const uint8_t r = pixels[3 * i], g = pixels[3 * i + 1], b = pixels[3 * i + 2];
       const int match = shared ? nearest_in_list(device_palette.list, r, g, b)
                                : device_palette.palette->closest_match({b, g, r, 255}, false);
-      if (device.rows[i] != (match > 0 ? match : 0)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << (shared ? "shared" : "plain");
+      check.pixel(i, {r, g, b}, device.rows[i], match > 0 ? match : 0);
+    }
+    EXPECT_EQ(check.wrong(), 0) << (shared ? "shared: " : "plain: ") << check.report();
   }
 }
 
